While a run is shown, the tooltip over a coil or contact does not say which fault is in force there, so the user must look it up elsewhere. The tooltip should name that fault in words, above the text it gives today.

When the tooltip is shown, `tip` holds a text chosen from the hit alone. Over a coil that text is «Правая кнопка — неисправность элемента», which says where to set a fault but not whether one is already set. The canvas has the answer in `m_live`: `LiveState` carries `fault` per element and `contactFault()` per contact number. The tooltip simply does not use them.

I put the lookup in a file-local function that takes the live state and the hit, so `event()` only has to combine two texts. The wording comes from `FaultName` and `ContactFaultText`, because the fault dialog and the coil menu already use `FaultName`, and new phrases here could drift from them. `ContactFaultText` returns only a predicate such as «не размыкается», so I put «Контакт» in front of it. The fault goes on its own line above the existing text instead of replacing it, since the hint or note is still useful on a faulty element.

Take element 3 with `Fault::Break`. Today its coil shows only «Правая кнопка — неисправность элемента»; with the change it shows «Обрыв питания» and then that hint on the second line. For a contact whose fault kind is 3, `ContactWelded`, the new first line is «Контакт не размыкается». With `Fault::None` or a contact fault kind of 0 the function returns an empty string, and the tooltip stays as it is.

With no live state there is no fault to name, so the function returns early. `FaultName` gives «Нормальная работа» for `Fault::None`, so that value has to be filtered out, or every healthy coil would gain a line. Dropped names keep contact number 0 and are excluded by the `contact > 0` check, and the `element > 0` check guards the index into `fault`. A test should pin down the two-line text for a faulty coil and a faulty contact, and the unchanged text both for a healthy coil and after `setLive(std::nullopt)`.

@@ -14,6 +14,23 @@
 #include <QToolTip>
 
 using namespace schematic;
+
+// The fault in force on the coil or contact that was hit, in words; empty when it works or when
+// there is no live state.
+static QString FaultOfHit(const std::optional<LiveState> &live, const SchematicPainter::Hit &hit)
+{
+    if (!live)
+        return {};
+    if (hit.what == SchematicPainter::Hit::What::Coil && hit.element > 0) {
+        const Fault fault = live->fault[hit.element];
+        return fault == Fault::None ? QString() : FaultName(fault);
+    }
+    if (hit.what == SchematicPainter::Hit::What::Contact && hit.item && hit.item->contact > 0) {
+        if (const uint8_t kind = live->contactFault(hit.item->contact))
+            return QStringLiteral("Контакт %1").arg(ContactFaultText(kind));
+    }
+    return {};
+}
 
 // m_schematic is declared before m_painter, so it is built first and the painter can take a
 // reference to it. Mouse tracking delivers moves without a button held, for hover highlighting;
@@ -135,6 +152,9 @@
         tip = QStringLiteral("Правая кнопка — неисправность элемента");
     else if (hit.what == SchematicPainter::Hit::What::Rung)
         tip = QStringLiteral("Двойной щелчок — функция в редакторе");
+    // A fault in force stands on a line of its own above the note or hint.
+    if (const QString fault = FaultOfHit(m_live, hit); !fault.isEmpty())
+        tip = tip.isEmpty() ? fault : fault + QLatin1Char('\n') + tip;
     if (tip.isEmpty())
         QToolTip::hideText();
     else
